The WAV source tests read each span with a single Generate call, always from a source that was given a cache. Sources promise more than that: a value depends only on the sample index, a source also works without a cache, and it keeps its samples when its file is replaced and the cache is emptied. Please cover these promises, including reads that step backwards. Also cover reads that do not loop and start exactly at the end of the file or at an index beyond 32 bits. The existing checks must stay as strict as they are.

The parameterized test writes the stereo file, makes one source with a `WavCache`, calls `Generate` once for the whole span and compares the result with values computed frame by frame. That covers where a run begins and ends within one call. It says nothing about a second call on the same source, because each source that the test makes is read once and then dropped.

The contract in `sources.h` is wider. It says that a source is a function of the sample index, so that a read of any length anywhere in the signal gives the same values. An implementation that kept a read position and ignored `index` after the first call would break this promise, yet it could pass every present row. The gap therefore lies in the shape of the test, and more rows of the same kind would not close it.

The direct way to expose hidden state is to read a span in small pieces from the last piece to the first. Reading forwards would be weaker, since a source with its own read position would still be in the right place for each following call. Stepping back makes every call after the first start at an index that such a position would not predict. I choose pieces of at most two samples because the file has three frames: some pieces then straddle the end of the file and others do not.

Take `Span{0, true, 2, 10}`. Today it is one call at index 2 for 10 samples, and the expected values are 12, 10, 11, 12, 10, 11, 12, 10, 11, 12. In pieces, the calls start at indices 10, 8, 6, 4 and 2. The call at 10 must give 11 and 12, because 10 % 3 is 1, and the call at 8 must give 12 and 10. Joined in place, the pieces have to equal the same ten values.

A span with an odd count leaves a single sample for the last call. `Span{1, false, 1, 7}` is read at 6, 4 and 2 with two samples each, and then at 1 with one sample. The calls at 6 and 4 give only zeros, the call at 2 gives -3 and 0, and the call at 1 gives -2. The row with count 0 makes no call at all in the piecewise test, so the whole read has to stay as a test of its own; otherwise the zero-length call to `Generate` would no longer be exercised.

Both tests need the same expected values and the same configuration. The code that builds them sits inside the present test body, and copying it would leave two versions of the frame arithmetic to keep in step. I turn the two parts into the helpers `WavConfig` and `ExpectedSamples`, each taking the `Span`. The loop then stays as it is, along with its reasoning about folding and interleaving, and it remains independent of the code under test.

`MakeSource` also accepts a null cache, in which case a WAV source reads the file itself. The present test always passes `&wavs`. I let the piecewise test pass `nullptr`, so every row goes through that path too. The drawback is that a failure there could come from the reading path or from the order of the calls. The whole-span test on the same row still uses the cache and one call, and the values that come out wrong should tell the two causes apart. A third parameterized test would separate them fully, but it would repeat the setup for little gain.

The table gets two more rows for reads that do not loop. The present rows without looping start at 0, 1 and 5, so none of them starts exactly at frame 3, the first index past the file. `Span{1, false, 3, 2}` does, and it must give two zeros. A comparison that is off by one would be most likely to read beyond the samples at that index.

The other row is `Span{0, false, 4294967296, 3}`. The existing row at 3000000001 concerns a looping source, and that index still fits an unsigned 32-bit integer. The value 4294967296 is two to the power of 32, so cutting it to 32 bits gives 0. A source that did so would return 10, 11 and 12 instead of three zeros. Under `ExpectedSamples` the frame is not below 3, so each expected value is 0.0.

The remaining promise concerns lifetime. `WavCache::Clear` is documented to leave existing sources with their files, and the cache reads a file afresh once its time or size changes. I add a test that makes a source, replaces the file, makes a second source from the same cache, clears the cache, and only then reads from both. The first source must give 10, 11, 12 and 0 for four samples of channel 0, and the second must give 20, 21, 22 and 23. Reading after `Clear` matters, because a source that merely borrowed the cached data would otherwise look correct.

The replacement file must be seen as changed even where file times are coarse. It has four stereo frames instead of three, which makes it 60 bytes instead of 56 with the 44-byte header, so the size alone is enough. The test uses one buffer for both reads. This is safe, because the values left by the second source differ from those expected of the first at every position, so an element that is left unwritten still fails the comparison.

The filler -99999.0 stays in the whole-span test and is used in the two new tests for the same reason: no 16-bit sample has that value, so a gap between pieces shows up even where zero is expected. I leave negative indices out, since the header does not say what they should give. A file whose rate differs from the task's rate is left out for the same reason. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
-// WAV sources: blocks copied in runs across the end of the file, and the decoded files shared
+// WAV sources: blocks copied in runs across the end of the file, read whole or in pieces, the
+// samples a source keeps when its file is replaced, and the decoded files shared
 // between sources and loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,22 +36,19 @@
 
 class WavSourceSpans : public testing::TestWithParam<Span> {};
 
-TEST_P(WavSourceSpans, GiveTheFileSampleAtEachIndex) {
-    const Span span = GetParam();
-    daqmxtest::TempDir dir;
-    const std::string path = (dir.Path() / "room.wav").string();
-    daqmxtest::WriteBytes(path, MakeWav(2, 44100, kStereo));
+// The configuration of a source that serves the span from the WAV file at `path`.
+SourceConfig WavConfig(const std::string& path, const Span& span) {
     SourceConfig config;
     config.kind = SourceKind::Wav;
     config.path = path;
     config.fileChannel = span.channel;
     config.loop = span.loop;
-    WavCache wavs;
-    std::string error;
-    auto source = MakeSource(config, 44100.0, &wavs, &error);
-    ASSERT_TRUE(source) << error;
+    return config;
+}
 
-    // Written one sample at a time from the file's frames, independently of the runs.
+// The samples of a span of kStereo, written one at a time from the file's frames, independently
+// of the runs.
+std::vector<double> ExpectedSamples(const Span& span) {
     std::vector<double> expected(span.count);
     for (size_t i = 0; i < span.count; ++i) {
         int64_t frame = span.index + static_cast<int64_t>(i);
@@ -62,18 +61,77 @@
         // Past the end, a source that does not loop gives zeros.
         expected[i] = frame < 3 ? kStereo[static_cast<size_t>(frame) * 2 + span.channel] : 0.0;
     }
+    return expected;
+}
+
+TEST_P(WavSourceSpans, GiveTheFileSampleAtEachIndex) {
+    const Span span = GetParam();
+    daqmxtest::TempDir dir;
+    const std::string path = (dir.Path() / "room.wav").string();
+    daqmxtest::WriteBytes(path, MakeWav(2, 44100, kStereo));
+    WavCache wavs;
+    std::string error;
+    auto source = MakeSource(WavConfig(path, span), 44100.0, &wavs, &error);
+    ASSERT_TRUE(source) << error;
+
     // No 16-bit sample has this value, so an element that Generate leaves unwritten fails the
     // comparison, even where 0.0 is expected.
     std::vector<double> out(span.count, -99999.0);
     source->Generate(span.index, out.data(), out.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, ExpectedSamples(span));
+}
+
+// A source is a function of the sample index, so pieces read in any order join up to the same
+// samples. This source gets no cache and reads the file itself.
+TEST_P(WavSourceSpans, GiveTheSameSamplesInPiecesWithoutACache) {
+    const Span span = GetParam();
+    daqmxtest::TempDir dir;
+    const std::string path = (dir.Path() / "room.wav").string();
+    daqmxtest::WriteBytes(path, MakeWav(2, 44100, kStereo));
+    std::string error;
+    auto source = MakeSource(WavConfig(path, span), 44100.0, nullptr, &error);
+    ASSERT_TRUE(source) << error;
+
+    std::vector<double> out(span.count, -99999.0);
+    // From the last piece to the first, so that a read position kept between calls would show.
+    for (size_t end = span.count; end > 0;) {
+        const size_t count = std::min<size_t>(2, end);
+        end -= count;
+        source->Generate(span.index + static_cast<int64_t>(end), out.data() + end, count);
+    }
+    EXPECT_EQ(out, ExpectedSamples(span));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WavSourceSpans,
                          testing::Values(Span{0, false, 0, 2}, Span{1, false, 1, 7},
                                          Span{0, false, 5, 4}, Span{1, true, 0, 3},
                                          Span{0, true, 2, 10}, Span{1, true, 7, 1},
-                                         Span{0, true, 3000000001, 9}, Span{1, true, 4, 0}));
+                                         Span{0, true, 3000000001, 9}, Span{1, true, 4, 0},
+                                         // At the end, and at 2^32, which 32 bits cut to 0.
+                                         Span{1, false, 3, 2}, Span{0, false, 4294967296, 3}));
+
+TEST(WavSourceTest, KeepsItsSamplesWhenItsFileIsReplaced) {
+    daqmxtest::TempDir dir;
+    const std::string path = (dir.Path() / "room.wav").string();
+    daqmxtest::WriteBytes(path, MakeWav(2, 44100, kStereo));
+    const Span span{0, false, 0, 4};
+    WavCache wavs;
+    std::string error;
+    auto before = MakeSource(WavConfig(path, span), 44100.0, &wavs, &error);
+    ASSERT_TRUE(before) << error;
+
+    // One frame more makes the file 60 bytes instead of 56, so the cache has to read it again.
+    daqmxtest::WriteBytes(path, MakeWav(2, 44100, {20, -5, 21, -6, 22, -7, 23, -8}));
+    auto after = MakeSource(WavConfig(path, span), 44100.0, &wavs, &error);
+    ASSERT_TRUE(after) << error;
+    wavs.Clear();
+
+    std::vector<double> out(span.count, -99999.0);
+    after->Generate(span.index, out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<double>{20, 21, 22, 23}));
+    before->Generate(span.index, out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<double>{10, 11, 12, 0}));
+}
 
 TEST(WavCacheTest, SharesAFileUntilItChangesAndKeepsNoFailure) {
     daqmxtest::TempDir dir;
